The block walk is meant to show what a native walk costs without stdio's per-call overhead, but it still spends time that has nothing to do with reading the file. Every point record goes through the full per-record path, makes two library calls to round its coordinates, and appends to the array on its own. Make the handling of points cheaper, above all where many point records follow one another. The plain walk should still read record by record, though its time may fall too. Points, boxes, names and both counts must come out as they do today.

The work that repeats most in these walks is the point branch of Take, the one for type 2 with len of at least 10. A cut file probably holds far more points than pieces, so whatever this branch costs is paid on nearly every record. Today it copies the flags, converts two floats, calls std::lround twice, updates four box fields through the PieceState reference and does a push_back.

In WalkBlocks that branch has further overhead around it. For each record the loop tests whether a whole record is left, reads type and len, advances at and calls Take, which then tests the type again. The comment on WalkBlocks says it shows what a walk without stdio's per-call cost takes. The per-record overhead makes that figure a poor floor, because a run of points needs almost none of it.

The first cost I want to remove is std::lround. It is usually a real library call, because its rule of rounding halves away from zero has no single conversion instruction on common processors. The usual inline replacement adds or subtracts 0.5 and truncates. That is not correct for every double, since the largest double below 0.5 becomes 1.0 when 0.5 is added.

Here the input is narrower than an arbitrary double. It is a float times 100.0, so it has at most 24 plus 7, that is 31, significant bits. The nearest such value below 0.5 is still far enough away that adding 0.5 in double stays below 1. For larger values within the int32_t range the sum is exact. The inline form therefore gives the same integer as std::lround for every coordinate whose product fits.

Coordinates that do not fit need care, because converting an out-of-range double straight to int32_t is undefined. The present lines go through the long that std::lround returns and then narrow it. I keep exactly that path for any product whose magnitude is not below 2147483647.0. The test is written as a negated less-than so that NaN takes the old path too. The branch should be well predicted, as real coordinates will hardly ever reach it.

Two values show that the rounding agrees. A coordinate of 0.125 gives 12.5, and std::lround makes that 13; the inline form truncates 13.0 and also gives 13. A coordinate of -0.125 gives -12.5, which becomes -13 today, and subtracting 0.5 before truncating gives -13 as well. Taking the floor after adding 0.5 would give -12 for the second value, which is why the sign decides which way the half goes. A coordinate of 30000000 gives 3000000000, which is too large for int32_t and still goes to std::lround.

The second cost is the append. push_back checks the capacity for every point, and the box fields live in memory that the compiler must assume other writes can touch. For a run of points I would rather make room once, write through a plain pointer and keep the box in local variables until the run ends. A plain resize before each run would zero the new elements just to overwrite them, for every piece again after clear().

So PieceState gets a count of the points in use, and the vector serves as room that only grows. Starting a piece sets the count to zero and leaves the elements in place, so later pieces reuse them without clearing. Growth goes to at least double the size, which keeps the total cost of a long piece linear. Calling reserve with the exact need of each run could instead reallocate once per block for a piece that spans many blocks. The places that ask the vector for its size or emptiness now have to use the count: the box initialisation and the addition to w.points in Take.

The run itself is taken by a new function that WalkBlocks calls before it looks at a single record. It accepts a record only if its type is 2, its len is at least 10 and the whole of it lies before the end of the data. No accepted record is shorter than 12 bytes, so dividing the remaining bytes by 12 bounds the number of points, and one request for room covers the run. Records with a longer payload still advance by their own len.

Suppose the buffer holds three point records of 10 payload bytes each, followed by a direction record of type 23 with 34 payload bytes, 72 bytes in all. Today that is four passes through the loop and four calls to Take, with three push_back calls among them. In the new form room is made for up to 6 points, the three points are written in one inner loop, and the function returns 36. The loop then continues and hands the direction record to Take, which adds 3 to w.points as before.

Stopping needs some attention. A run can consume everything up to a record that is cut off by the end of the buffer, and the present test for a whole record would then break out of the loop. WalkBlocks therefore continues after any run, so the code at the top of the loop, which probably refills the buffer, gets its chance first. A run that takes nothing returns 0 and falls through to the old path, so every continue makes progress. A type 2 record with len below 10 also falls through, and Take ignores it as it does now.

The box must never be left in an impossible state. When the count is zero, the local minimums start at INT32_MAX and the maximums at INT32_MIN, and at least one point always follows before they are stored. If they were stored without a point, the final comparison of box[0] with box[2] would turn a good walk into a failure. An empty run returns before it touches the box, so a piece without points keeps the old box, as it does today.

I leave the plain walk on its record-by-record path, because being plain is its purpose. It does share the cheaper rounding and the reused array through Take, so its time may fall as well, and older timings should not be compared directly with new ones. A check should pin down that both walks give equal counts on a file with short type 2 records, payloads longer than 10 bytes and a run that crosses a block boundary. The rounding deserves its own comparison with std::lround on halves of both signs, values just below a half, and products at the edge of int32_t.

@@ -30,23 +30,52 @@
     return f;
 }
 
+// A coordinate times 100, rounded as std::lround does, halves away from zero. A float times
+// 100 has at most 31 significant bits, so adding the half in double never carries a value
+// over to the wrong integer. What does not fit int32_t, NaN too, still goes to std::lround.
+int32_t Hundredths(float c)
+{
+    const double v = c * 100.0;
+    if (!(std::fabs(v) < 2147483647.0))
+        return int32_t(std::lround(v));
+    return int32_t(v < 0 ? v - 0.5 : v + 0.5);
+}
+
+// The point in a point record's payload, which has at least 10 bytes.
+Point ToPoint(const uint8_t* p)
+{
+    Point q;
+    std::memcpy(&q.flags, p, 2);
+    q.x = Hundredths(F32(p + 2));
+    q.y = Hundredths(F32(p + 6));
+    return q;
+}
+
 // What the walks keep of the piece they are in.
 struct PieceState {
-    std::vector<Point> points;
+    std::vector<Point> points;  // the first count are the piece's, the rest is room
+    size_t count = 0;
     int32_t box[4] = {0, 0, 0, 0};
     std::string name;
 };
 
+// Room for n more points, and where they go. The array only grows, at least to double, so
+// a piece reuses what the pieces before it needed.
+Point* Room(PieceState& s, size_t n)
+{
+    if (s.points.size() - s.count < n)
+        s.points.resize(std::max(s.points.size() * 2, s.count + n));
+    return s.points.data() + s.count;
+}
+
 // One record; false at the job's end.
 bool Take(uint8_t type, uint8_t len, const uint8_t* p, PieceState& s, Walk& w)
 {
     if (type == 1) {
-        s.points.clear();
+        s.count = 0;
     } else if (type == 2 && len >= 10) {
-        uint16_t flags;
-        std::memcpy(&flags, p, 2);
-        const Point q{int32_t(std::lround(F32(p + 2) * 100.0)), int32_t(std::lround(F32(p + 6) * 100.0)), flags};
-        if (s.points.empty()) {
+        const Point q = ToPoint(p);
+        if (s.count == 0) {
             s.box[0] = s.box[2] = q.x;
             s.box[1] = s.box[3] = q.y;
         }
@@ -54,11 +83,12 @@
         s.box[1] = std::min(s.box[1], q.y);
         s.box[2] = std::max(s.box[2], q.x);
         s.box[3] = std::max(s.box[3], q.y);
-        s.points.push_back(q);
+        *Room(s, 1) = q;
+        ++s.count;
     } else if (type == 23 && len >= 34) {
         s.name.assign(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), 34));
         ++w.pieces;
-        w.points += long(s.points.size());
+        w.points += long(s.count);
     } else if (type == 4 || type == 5) {
         return false;
     }
@@ -78,8 +108,44 @@
     return s.box[0] <= s.box[2];
 }
 
-// The same walk over 64 KB blocks read by hand and records taken where they lie: what a
-// walk without stdio's per-call cost takes, shown beside the plain one.
+// Takes the whole point records that lie one after another from p on, as Take would one by
+// one, and returns their bytes; 0 when the record at p is no such record.
+size_t TakePoints(const uint8_t* p, const uint8_t* end, PieceState& s)
+{
+    const auto whole = [end](const uint8_t* r) {
+        return end - r >= 12 && r[0] == 2 && r[1] >= 10 && end - r >= 2 + r[1];
+    };
+    if (!whole(p))
+        return 0;
+    // None of them is shorter than 12 bytes, so room is made once for the run.
+    Point* const first = Room(s, size_t(end - p) / 12);
+    Point* out = first;
+    int32_t x0 = s.box[0], y0 = s.box[1], x1 = s.box[2], y1 = s.box[3];
+    if (s.count == 0) {
+        x0 = y0 = INT32_MAX;
+        x1 = y1 = INT32_MIN;
+    }
+    const uint8_t* r = p;
+    do {
+        const Point q = ToPoint(r + 2);
+        x0 = std::min(x0, q.x);
+        y0 = std::min(y0, q.y);
+        x1 = std::max(x1, q.x);
+        y1 = std::max(y1, q.y);
+        *out++ = q;
+        r += 2 + r[1];
+    } while (whole(r));
+    s.box[0] = x0;
+    s.box[1] = y0;
+    s.box[2] = x1;
+    s.box[3] = y1;
+    s.count += size_t(out - first);
+    return size_t(r - p);
+}
+
+// The same walk over 64 KB blocks read by hand, records taken where they lie and points a
+// run at a time: what a walk without stdio's per-call cost and without a dispatch for each
+// point takes, shown beside the plain one.
 bool WalkBlocks(const char* path, Walk& w)
 {
     FILE* f = std::fopen(path, "rb");
@@ -98,6 +164,11 @@
             eof = n == 0;
             have += n;
         }
+        const size_t run = TakePoints(buf.data() + at, buf.data() + have, s);
+        if (run > 0) {
+            at += run;
+            continue;
+        }
         if (have - at < 2 || have - at < size_t(2 + buf[at + 1]))
             break;
         const uint8_t type = buf[at], len = buf[at + 1];
